The symbol search in functionAt decides whether a function holds the offset through a chain of negated conditions, ending in continue, a flag and break. Make that rule, including functions recorded with size 0, readable on its own, with every lookup result unchanged.

The loop over the symbol table copies each entry into `symbol` and then lists the reasons to reject it: not `STT_FUNC`, a start above `offset`, an end at or below `offset`, or an `st_name` outside the string table. Only an entry that survives all of these sets `found` and breaks. The reader has to invert four conditions to learn what a match is, and the treatment of a zero `st_size` as 1 sits unexplained inside one of them.

Two questions are mixed there. Whether a symbol is a function covering an offset depends only on the symbol and the offset, so I want it as a small predicate stated positively, with a comment on the zero-size case. Whether the name lies inside the string table depends on `strings`, so that check stays in the loop. I could move the whole search into a helper, but it would need the symbol buffer, the offset, the string table size and an output symbol, which is a lot of plumbing for a short loop. With the predicate in place, `found` can take the result directly and also end the loop.

The order matters: the first matching entry must still win, and `symbol` must still hold that entry afterwards, because the name lookup reads `symbol.st_name`. Testing `!found` in the loop condition stops before another `memcpy` can overwrite it. If no entry matches, the last assignment leaves `found` false, and an empty table never changes it from its initial value.

For a function with `st_value` 0x1000 and `st_size` 0x20, offset 0x101f matches and 0x1020 does not, under both the present and the new conditions. With `st_value` 0x2000 and `st_size` 0, offset 0x2000 matches and 0x2001 does not, again in both. A test should pin down those boundaries, and also that the earlier of two overlapping functions is chosen. The validate command passes a frame's file and offset to `functionAt`, and its call needs no change.

@@ -29,6 +29,14 @@
     std::string out = status == 0 && plain ? plain : name;
     free(plain);
     return out;
+}
+
+// Whether symbol is a function whose bytes hold offset. One without a size counts as one byte
+// long, so that its own address still finds it.
+bool isFunctionAt(const Elf64_Sym &symbol, uint64_t offset) {
+    const uint64_t size = symbol.st_size ? symbol.st_size : 1;
+    return ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_value <= offset &&
+           offset < symbol.st_value + size;
 }
 
 // The parts of the file that a lookup reads, each read where it lies: a program built with the
@@ -80,14 +88,9 @@
             const Elf64_Shdr &strings = sections[table.sh_link];
             bool found = false;
             Elf64_Sym symbol;
-            for (uint64_t k = 0; k < table.sh_size / sizeof(Elf64_Sym); ++k) {
+            for (uint64_t k = 0; !found && k < table.sh_size / sizeof(Elf64_Sym); ++k) {
                 memcpy(&symbol, symbols.data() + k * sizeof symbol, sizeof symbol);
-                if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value > offset ||
-                    offset >= symbol.st_value + (symbol.st_size ? symbol.st_size : 1) ||
-                    symbol.st_name >= strings.sh_size)
-                    continue;
-                found = true;
-                break;
+                found = isFunctionAt(symbol, offset) && symbol.st_name < strings.sh_size;
             }
             if (!found || !elf.read(strings.sh_offset, strings.sh_size, &names)) continue;
             const char *name = names.data() + symbol.st_name;
